The stale-handle test checks enabling, posing and moving, but leaves out layer, trigger and rigid-body settings. It should also show that changing the layer, trigger flag, velocity, mass or gravity through a removed collider's handle is refused and leaves the slot's new collider untouched.

The stale-handle test calls set_enabled, set_pose, pose, user and move through old, then confirms that a ray still finds user 2 and that one collider remains. It makes no call that changes a layer, a trigger flag or a rigid-body setting. The physics header promises that every call with a stale handle fails quietly and never touches the collider that took its slot, so a setter that skipped the generation check would break that promise without failing this test.

The existing ray would not expose such a slip. If set_layer(old, 5) reached the new box, the box would move to layer 5, which the default raycast mask still includes, and the ray would still report user 2. A box turned into a trigger would also still be hit, because queries hit triggers by default. I therefore check two things: the setters return a failing status, and fresh still has layer 0 and is not a trigger. With the same slip, set_layer would return success where a refusal is expected, and layer(fresh) would give 5 instead of 0. The header also documents -1 as the layer of a stale handle, so I pin that value down.

Rigid-body setters need a Dynamic box in the reused slot. A Static box gets an error status from them whatever the handle, so a refusal there would prove little about staleness. I add and remove one Dynamic box, add another, and check that the indices match. Setting the velocity to {1, 0, 0}, the mass to 5 and gravity to off through old_body must be refused, and body(old_body) must be empty. The new body must still report zero velocity, mass 1 and gravity on, which are the defaults that add_box leaves in place.

I keep this in the same test because it is the same promise applied to another kind of collider. The second pair comes after the collider_count check, so the expected count of 1 still holds. I make no claim about what velocity() returns for a stale handle, since the header gives no explicit value for it.

@@ -118,6 +118,9 @@
   EXPECT_FALSE(space.remove(old));
   EXPECT_FALSE(space.set_enabled(old, false));
   EXPECT_FALSE(space.set_pose(old, Pose::at({9, 9, 9})));
+  EXPECT_FALSE(space.set_layer(old, 5));
+  EXPECT_EQ(space.layer(old), -1);
+  EXPECT_FALSE(space.set_trigger(old, true));
   EXPECT_FALSE(space.pose(old));
   EXPECT_EQ(space.user(old), 0u);
   EXPECT_TRUE(space.move(old, {1, 0, 0}, 0.02f).none());
@@ -130,6 +133,24 @@
   // not move the new box.
   EXPECT_EQ(space.raycast({0, 0, 0}, Vec3::forward())->user, 2u);
   EXPECT_EQ(space.collider_count(), 1u);
+  // The ray would hit the box on layer 5 or as a trigger too, so these are checked on their own.
+  EXPECT_EQ(space.layer(fresh), 0);
+  EXPECT_FALSE(space.is_trigger(fresh));
+
+  // The slot's new owner must be Dynamic here: a Static box refuses the body calls anyway.
+  ColliderId old_body = add_box(space, 3, {5, 0, 0}, {1, 1, 1}, Motion::Dynamic);
+  ASSERT_TRUE(space.remove(old_body));
+  ColliderId fresh_body = add_box(space, 4, {5, 0, 0}, {1, 1, 1}, Motion::Dynamic);
+  EXPECT_EQ(fresh_body.index, old_body.index) << "the slot is reused";
+  EXPECT_FALSE(space.set_velocity(old_body, {1, 0, 0}));
+  EXPECT_FALSE(space.set_mass(old_body, 5));
+  EXPECT_FALSE(space.set_use_gravity(old_body, false));
+  EXPECT_FALSE(space.body(old_body));
+  const auto body = space.body(fresh_body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->velocity, Vec3::zero());
+  EXPECT_EQ(body->mass, 1.0f);
+  EXPECT_TRUE(body->use_gravity);
 }
 
 TEST(Validation, BadPosesAndStepsChangeNothing) {
